The base preferences tests mostly stop at what one session leaves in the file. Please extend them to the start that follows: choices made earlier should be read back, the welcome should not come again, and a misplaced file, once removed, should no longer block the preferences. Also cover the order of messages queued during the first minute, the day of the next update check for short, long and out-of-range frequencies, due days in another year, and preference files that lack usable content. These behaviours matter to users, and a regression in them could pass unnoticed today. Keep every existing check.

The preferences exist to carry choices from one run of the host to the next, yet the tests here mostly look at a single run. The first-run test compares the file right after start() and then waits for the welcome. The test with null values sets serialReport to false, commits, checks the stored member and calls stop(). The following round then overwrites the file before the next start(), so the saved choice is never read back. Writing is covered, and reading the written value is not.

The simplest way to close that gap is a helper in the BasePrefs fixture that ends the session, clears userLog and starts again. I call it restart(). Clearing the log matters because userLog accumulates text: without it, a check that no welcome appears in the second session would find the welcome of the first. The helper relies on stop() returning at once when no plug-in object exists, so it is harmless after an explicit stop() as well.

The main new test runs a first session past the one-minute mark, sees the welcome, calls scheduleNextCheck() and sets skipLockedHidden to true without calling commit(). That omission is deliberate. preShutdown() is documented in its header as committing, so the shut-down has to write the choice. After restart() the test expects the member in the file and in pm::globals(), firstRun() and checkDue() both false, the due day 2027-01-09, and no welcome after another 60 seconds.

I keep each session's wait at 60 seconds on purpose. The automatic update check has its own callback at 90 seconds, and a test about the file and the welcome has no reason to go near a request. The timers of the first session should not leak into the second either, since the class is documented as cancelling the callbacks that have not run when the object goes.

The queue has a similar hole. The present checks show that the welcome appears at one minute and that the queue is empty afterwards, but nothing says in which order several messages are shown. The new test queues "early" at the start and "late" after 30 seconds, checks at 59.9 seconds that "early" has not been shown, and then compares positions in userLog. The welcome must come before "early", and "early" before "late". I assert that "late" was found first, because find() answers npos for a missing text and npos would satisfy a less-than comparison on the right-hand side.

In the first-run test I also add a check at 59.9 seconds that the message queue is not empty. Today that moment only shows that no welcome has been displayed, which would equally be true if nothing had been queued yet. Together the two checks say that the welcome is queued and waiting.

The due-day cases have a weakness that is easy to demonstrate. The valid days are 2026-11-30, 2026-12-10 and 2026-12-11, all in the pinned year. A comparison that looked only at month and day would answer true, true and false, exactly as expected. With 2027-01-01 that faulty comparison would say due, while the right answer is not due. With 2025-12-31 it would say not due, while the right answer is due. Adding both days makes the year count.

I also add 2026-13-01 to the malformed days. The present list has a day that does not exist in its month and a text that is no date at all, but no impossible month. The expected outcome is the same as for the other two: due, and rewritten as 2026-12-10. Alongside the stored member I compare dueDate(), because the object and the file could otherwise disagree without any case of this suite failing.

The next check deserves its own parameterised suite rather than more statements in an existing test, because it is a table by nature: a stored frequency, the frequency used, and the resulting day. scheduleNextCheck() is documented as clamping to 1 to 180 days and counting from today. So 7 gives 2026-12-17, 30 gives 2027-01-09 and 180 gives 2027-06-08. Outside the range, 0 becomes 1 and gives 2026-12-11, while 365 becomes 180 and also gives 2027-06-08.

For these cases I store 2026-11-30 as the old due day instead of the pinned day. If both were the same, counting from the stored day and counting from today would give the same result, and the test could not tell them apart. With a frequency of 7, counting from the stored day would give 2026-12-07, which the expected 2026-12-17 rejects. Each case then restarts and checks that the check is not due and that the day has survived.

The test with null members builds its files from JSON values, so it can only describe files that parse and contain "Prefs". I turn the list into file texts. The two present contents stay, and a number and an array for "Prefs", an object without "Prefs", a truncated object and plain words join them. The header of Preferences says that a file which does not parse gives a fresh document, so the defaults are the right expectation for all of them. I assert nothing about firstRun() on the first start of a round, since these lines do not settle what a damaged file means there.

I keep this as a loop in one host instead of splitting it into parameterised cases. The loop has a useful side effect: each round leaves serialReport at false, and the next round expects true again from its own file. Separate hosts would lose that check. The choice is now also read back through restart() before the round ends, so every content is followed through to the next session.

For the misplaced file, the present test ends by showing that nothing was saved and that the plain file is untouched. What a user does next is remove that file, and nothing verifies that this helps. The extended test removes it, starts again and expects no error alert, a usable location, a first run and the default values in the file. This applies to both cases, the silent one and the reported one, and all the earlier checks run before the removal.

The five default members are spelled out in three tests, and the new checks need them again. I put them in one function, defaultValues(), so a changed default is corrected in one place, and the comparisons stay as strict as before. The texts are held in a std::vector of std::string, so I include both headers directly. What remains to be checked by running the suite is mainly the cases that rest on header comments, namely the clamped frequencies and the files that do not parse.

@@ -1,10 +1,13 @@
-// The maker's base preferences in the running product: the file, the due date, the welcome and the
-// message queue, the shared menu group and a preferences location that cannot be used.
+// The maker's base preferences in the running product: the file, the due date and the next check, the
+// welcome and the message queue, what the next session reads back, the shared menu group and a
+// preferences location that cannot be used.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/plugin/Plugin.h"
 #include "hostsim/suites/MenuSuite.h"
@@ -17,8 +20,25 @@
 
 using nlohmann::json;
 
-// Adds nothing to MakerHost. A test may write the file with store() before calling start().
-class BasePrefs : public MakerHost {};
+// The product's members in a file that holds no choice of the user's yet, on the pinned day.
+json defaultValues() {
+  return json{{"vCheckDue", "2026-12-10"},
+              {"vCheckFreq", 30},
+              {"autoVCheck", true},
+              {"serialReport", true},
+              {"skipLockedHidden", false}};
+}
+
+// A test may write the file with store() before calling start().
+class BasePrefs : public MakerHost {
+ protected:
+  // Ends the session, if one runs, and starts the next one with an empty log.
+  void restart() {
+    stop();
+    userLog.clear();
+    start();
+  }
+};
 
 // The clock is pinned to 2026-12-10, so the first run stores today as the due day and checkDue()
 // is already true.
@@ -28,19 +48,35 @@
   EXPECT_TRUE(prefs().firstRun());
   // This comparison runs right after start() and before any wait, which shows the file is written
   // at once.
-  EXPECT_EQ(productValues(stored()), (json{{"vCheckDue", "2026-12-10"},
-                                           {"vCheckFreq", 30},
-                                           {"autoVCheck", true},
-                                           {"serialReport", true},
-                                           {"skipLockedHidden", false}}));
+  EXPECT_EQ(productValues(stored()), defaultValues());
   EXPECT_TRUE(prefs().checkDue());
-  // At 59.9 s no welcome has appeared yet. The extra 0.1 s reaches the one-minute mark.
+  // At 59.9 s the welcome is queued but has not appeared yet. The extra 0.1 s reaches the one-minute
+  // mark.
   wait(59.9);
   EXPECT_FALSE(saw("Welcome"));
+  EXPECT_FALSE(prefs().messageQueue().empty());
   wait(0.1);
   EXPECT_TRUE(saw("Welcome to Sorvella! ")) << userLog;
   EXPECT_TRUE(saw("Please note that the plugin's About Box has buttons for online documentation and support."));
   EXPECT_TRUE(prefs().messageQueue().empty());
+}
+
+// The second session finds the file that the first one left behind.
+TEST_F(BasePrefs, TheNextSessionReadsTheChoicesBackAndDoesNotWelcomeAgain) {
+  start();
+  wait(60);
+  ASSERT_TRUE(saw("Welcome")) << userLog;
+  prefs().scheduleNextCheck();
+  // No commit() follows this choice: the shut-down writes it.
+  pm::globals().skipLockedHidden = true;
+  restart();
+  EXPECT_EQ(stored()["skipLockedHidden"], true);
+  EXPECT_TRUE(pm::globals().skipLockedHidden);
+  EXPECT_FALSE(prefs().firstRun());
+  EXPECT_FALSE(prefs().checkDue());
+  EXPECT_EQ(prefs().dueDate(), "2027-01-09");
+  wait(60);
+  EXPECT_FALSE(saw("Welcome")) << userLog;
 }
 
 // Because a file is already stored, firstRun() is false.
@@ -63,6 +99,23 @@
   EXPECT_EQ(count("\"first\""), 1u);
 }
 
+// The welcome is queued during start(), so it comes before both messages.
+TEST_F(BasePrefs, MessagesQueuedDuringTheFirstMinuteFollowTheWelcomeInTheirOrder) {
+  start();
+  prefs().queueMessage("early");
+  wait(30);
+  prefs().queueMessage("late");
+  wait(29.9);
+  EXPECT_EQ(count("\"early\""), 0u) << userLog;
+  wait(0.1);
+  const size_t early = userLog.find("\"early\"");
+  const size_t late = userLog.find("\"late\"");
+  ASSERT_NE(late, std::string::npos) << userLog;
+  EXPECT_LT(userLog.find("Welcome"), early) << userLog;
+  EXPECT_LT(early, late) << userLog;
+  EXPECT_TRUE(prefs().messageQueue().empty());
+}
+
 // `due` is the stored day, `checkDue` is the expected answer after start(), and `written` is the
 // day found in the file afterwards.
 struct DueCase {
@@ -78,17 +131,55 @@
   start();
   EXPECT_EQ(prefs().checkDue(), GetParam().checkDue);
   EXPECT_EQ(stored()["vCheckDue"], GetParam().written);
-}
-
-// 2026-11-30 and 2026-12-10 are on or before the pinned day, so they are due, and 2026-12-11 is
-// not. "next week" and 2026-02-30, which is not a real day, are both rewritten as 2026-12-10 and
-// count as due.
+  EXPECT_EQ(prefs().dueDate(), GetParam().written);
+}
+
+// 2025-12-31, 2026-11-30 and 2026-12-10 are on or before the pinned day, so they are due, and
+// 2026-12-11 and 2027-01-01 are not; the days of another year show that the year counts before month
+// and day. "next week" and the days 2026-02-30 and 2026-13-01, which do not exist, are rewritten as
+// 2026-12-10 and count as due.
 INSTANTIATE_TEST_SUITE_P(Days, DueDate,
-                         ::testing::Values(DueCase{"2026-11-30", true, "2026-11-30"},
+                         ::testing::Values(DueCase{"2025-12-31", true, "2025-12-31"},
+                                           DueCase{"2026-11-30", true, "2026-11-30"},
                                            DueCase{"2026-12-10", true, "2026-12-10"},
                                            DueCase{"2026-12-11", false, "2026-12-11"},
+                                           DueCase{"2027-01-01", false, "2027-01-01"},
                                            DueCase{"next week", true, "2026-12-10"},
-                                           DueCase{"2026-02-30", true, "2026-12-10"}));
+                                           DueCase{"2026-02-30", true, "2026-12-10"},
+                                           DueCase{"2026-13-01", true, "2026-12-10"}));
+
+// `frequency` is the stored number of days, `used` is that number within 1 to 180, and `next` is the
+// day that many days after the pinned one.
+struct FrequencyCase {
+  int frequency;
+  int used;
+  std::string next;
+};
+
+void PrintTo(const FrequencyCase& c, std::ostream* out) { *out << c.frequency << " days"; }
+
+class NextCheck : public BasePrefs, public ::testing::WithParamInterface<FrequencyCase> {};
+
+// The stored due day lies before the pinned day, which shows that the days are counted from today.
+TEST_P(NextCheck, ComesTheClampedNumberOfDaysAfterTodayAndIsKeptForTheNextSession) {
+  store(json{{"vCheckDue", "2026-11-30"}, {"vCheckFreq", GetParam().frequency}, {"autoVCheck", true}});
+  start();
+  prefs().scheduleNextCheck();
+  EXPECT_EQ(prefs().checkFrequency(), GetParam().used);
+  EXPECT_EQ(stored()["vCheckFreq"], GetParam().used);
+  EXPECT_EQ(stored()["vCheckDue"], GetParam().next);
+  restart();
+  EXPECT_FALSE(prefs().checkDue());
+  EXPECT_EQ(prefs().dueDate(), GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, NextCheck,
+                         ::testing::Values(FrequencyCase{0, 1, "2026-12-11"},
+                                           FrequencyCase{1, 1, "2026-12-11"},
+                                           FrequencyCase{7, 7, "2026-12-17"},
+                                           FrequencyCase{30, 30, "2027-01-09"},
+                                           FrequencyCase{180, 180, "2027-06-08"},
+                                           FrequencyCase{365, 180, "2027-06-08"}));
 
 // A second item added under the maker's menu must share the product's menu group.
 TEST_F(BasePrefs, TheMakersGroupIsSharedByItsItems) {
@@ -113,11 +204,7 @@
   start();
   EXPECT_TRUE(prefs().checkDue());
   EXPECT_EQ(prefs().dueDate(), "2026-12-10");
-  EXPECT_EQ(productValues(stored()), (json{{"vCheckDue", "2026-12-10"},
-                                           {"vCheckFreq", 30},
-                                           {"autoVCheck", true},
-                                           {"serialReport", true},
-                                           {"skipLockedHidden", false}}));
+  EXPECT_EQ(productValues(stored()), defaultValues());
   // From the rewritten due day 2026-12-10 with the default frequency of 30 days, the next check is
   // set for 2027-01-09.
   prefs().scheduleNextCheck();
@@ -128,31 +215,38 @@
   EXPECT_EQ(stored()["skipLockedHidden"], true);
 }
 
-// JSON null reads as no value, and "Prefs" of another kind than an object as no preferences (the
-// other kinds take the same road): either way the defaults go into the file, and so do later choices.
-TEST_F(BasePrefs, AJsonNullOrPrefsOfAnotherKindTakeTheDefaultsAndKeepTheChoicesMadeLater) {
-  // The first case gives every member null. The second case, json(nullptr), makes "Prefs" itself
-  // null.
+// JSON null reads as no value, "Prefs" of another kind than an object as no preferences, and a text
+// that does not parse as a fresh document: each time the defaults go into the file, and so do later
+// choices, which the next session reads back.
+TEST_F(BasePrefs, AFileWithoutUsablePrefsTakesTheDefaultsAndKeepsTheChoicesMadeLater) {
   const json nulls = {{"vCheckDue", nullptr},
                       {"vCheckFreq", nullptr},
                       {"autoVCheck", nullptr},
                       {"serialReport", nullptr},
                       {"skipLockedHidden", nullptr}};
+  // Every member null, "Prefs" itself null or of another kind, no "Prefs", and two texts that are not
+  // JSON.
+  const std::vector<std::string> texts = {json{{"Prefs", nulls}}.dump(),
+                                          R"({"Prefs": null})",
+                                          R"({"Prefs": 7})",
+                                          R"({"Prefs": [7]})",
+                                          "{}",
+                                          R"({"Prefs": {)",
+                                          "not preferences"};
   // Each round writes its own file and ends with stop(), so the next start() loads afresh.
-  for (const json& values : {nulls, json(nullptr)}) {
-    SCOPED_TRACE(values.dump());
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
     std::filesystem::create_directories(folder());
-    std::ofstream(file()) << json{{"Prefs", values}}.dump();
+    std::ofstream(file()) << text;
     start();
-    EXPECT_EQ(productValues(stored()), (json{{"vCheckDue", "2026-12-10"},
-                                             {"vCheckFreq", 30},
-                                             {"autoVCheck", true},
-                                             {"serialReport", true},
-                                             {"skipLockedHidden", false}}));
+    EXPECT_EQ(productValues(stored()), defaultValues());
     // A choice made after the defaults were taken still reaches the file on commit.
     pm::globals().serialReport = false;
     prefs().commit();
     EXPECT_EQ(stored()["serialReport"], false);
+    restart();
+    EXPECT_FALSE(prefs().firstRun());
+    EXPECT_FALSE(pm::globals().serialReport);
     stop();
   }
 }
@@ -200,6 +294,14 @@
   EXPECT_EQ(std::filesystem::file_size(path), 12u);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(host->appData().path()))
     EXPECT_EQ(entry.path().filename().string().find("Preferences"), std::string::npos) << entry.path();
+  // Once the file is out of the way, the next session makes the folder and is a first run.
+  std::filesystem::remove(path);
+  userLog.clear();
+  start();
+  EXPECT_FALSE(saw("There was an error")) << userLog;
+  EXPECT_TRUE(prefs().locationUsable());
+  EXPECT_TRUE(prefs().firstRun());
+  EXPECT_EQ(productValues(stored()), defaultValues());
 }
 
 // "Pelmora" blocks the maker's folder silently. "Pelmora/Sorvella 23" blocks the plug-in's folder
